In the test for refused runtime folders, what gets planted depends on comparing each case's descriptive label with literal strings. Rewording a label, or adding a case, can silently plant the wrong thing. Each case should state for itself what it plants, with the same situations and checks as today.

Each `Case` has a label in `planted`, the expected wording in `why`, and `needsRoot`. The label goes to `SCOPED_TRACE`, so it reads as text for a person. Further down, though, the same label is converted to `std::string` and compared with two literals to decide what to put at `folder`. So the label doubles as a key, its text is written out twice for two of the cases, and the last branch is a plain else that accepts whatever did not match.

Take the label "a file". At present it matches the second comparison, and `fopen` creates a file at `folder`. If someone rewords it to "a plain file" in the table alone, neither comparison matches. The else branch then creates a directory and tries to `chown` it to 65534, although the row still expects "not a folder". An ordinary user gets a puzzling `chown` failure from a case that has nothing to do with ownership. Once the row carries its own action, both labels create the same file, and the label only affects the trace text.

I give `Case` a function pointer, `plant`, which takes `folder` and `decoy`, and fill it with a captureless lambda in each row. An enum would also separate the label from the choice, but it would keep a branch chain apart from the table, and a new case would still need changes in two places. A plain function pointer is enough, because the lambdas get both paths as arguments and capture nothing. The two lambdas that have no use for `decoy` leave that parameter unnamed.

The point that needs care is the `ASSERT_EQ` on `chown`. Inside a lambda, a fatal failure returns only from the lambda, so the test body would carry on with a folder that was never handed over. I therefore call `plant` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The decoy is still created before planting, so the link has its target. No new test is needed: the three rows keep their labels, expected wording and `needsRoot` values, and they exercise the planting themselves.

@@ -279,11 +279,20 @@
     const char* planted;
     const char* why;
     bool needsRoot;
+    void (*plant)(const std::string& folder, const std::string& decoy);
   };
   const Case cases[] = {
-      {"a link to another folder", "link", false},
-      {"a file", "not a folder", false},
-      {"another user's folder", "belongs to another user", true},
+      {"a link to another folder", "link", false,
+       [](const std::string& folder, const std::string& decoy) {
+         std::filesystem::create_directory_symlink(decoy, folder);
+       }},
+      {"a file", "not a folder", false,
+       [](const std::string& folder, const std::string&) { std::fclose(std::fopen(folder.c_str(), "w")); }},
+      {"another user's folder", "belongs to another user", true,
+       [](const std::string& folder, const std::string&) {
+         std::filesystem::create_directory(folder);
+         ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.planted);
@@ -295,15 +304,7 @@
     const std::string folder = scope.ProgramFolder();
     const std::string decoy = scope.Runtime() + "/decoy";
     std::filesystem::create_directory(decoy);
-    if (std::string(c.planted) == "a link to another folder") {
-      std::filesystem::create_directory_symlink(decoy, folder);
-    } else if (std::string(c.planted) == "a file") {
-      std::FILE* file = std::fopen(folder.c_str(), "w");
-      std::fclose(file);
-    } else {
-      std::filesystem::create_directory(folder);
-      ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(c.plant(folder, decoy));
     // Capture starts before the first call and covers all three calls below, which is what lets
     // the newline count show that the reason is logged once and not repeated by each call.
     testing::internal::CaptureStderr();
